The RPC framing tests pin too little. The merged-write check joins two requests, so it barely shows that longer runs are answered in the order written. No test sends the missing rest of a cut request afterwards, although the protocol says the next read must not complete it. The garbage test asks only a client that connects once the junk is over, so harm to an application connected meanwhile would go unnoticed. Please cover longer merged writes, including one that ends in a cut request, cut requests of every command followed by their rest, and a connection held open through the garbage.

The port reads requests from a stream socket that has no length prefix, so framing rests on each command having a fixed size. The protocol header makes three promises about it: requests received in one read are handled one after another, a request cut short is ignored, and the next read never completes it. These tests are where those promises should be held, and today they are held only in part.

The merged case builds `merged` from an `RPC_SOCKET` request and an `RPC_MAP_REQ` for descriptor 77. That is 33 plus 37 bytes, so 70 bytes in one write. The answers are a passed descriptor and a return value of 0. They arrive in different forms, and `passedDescriptor` has to be read first, so the case does prove that the second request is not lost. It says little about a longer run in which the answers are all return values.

The end of that test then maps the descriptor and asks about it in two separate sends, and expects 1. I can get more out of the same moment by putting it all in one write: `RPC_MAP`, `RPC_MAP_REQ` for `fd`, a listen on 4242, `RPC_MAP_REQ` for 77, and finally `bind`, which has already been cut short by that point. At 37, 37, 45, 37 and 40 bytes, that makes 196 bytes.

The expected replies are 1 with errno 0, then -1 with `EBADF`, then 0 with errno 0. I pick these three because they all differ, so any swap or loss changes at least one row. `RPC_MAP` has no reply, which means the first return value read already belongs to the first `RPC_MAP_REQ`. The existing expectation of 1 for the mapped descriptor is kept as the first row.

After the three replies the test waits 200 milliseconds and expects silence. That covers a cut request that follows whole ones in the same read. It is a different path from a cut request that arrives alone, because the port has to stop partway through a buffer it was handling successfully. An implementation that checks the size only on the first request of a read would pass the old test and fail this one.

The promise about the next read needs a test of its own. For each command I build a whole request, send its first part, check that nothing comes back, send the remaining bytes, and check again. Sending only the first part could not tell a port that discards it from one that keeps it in a buffer and waits for more. Sending the rest is what separates the two.

Two cut lengths per command are enough: the header alone, and one byte less than the whole. For `RPC_BIND`, which is 61 bytes, the split is 33 and 28, then 60 and 1. For `RPC_MAP`, which is 37 bytes, it is 33 and 4, then 36 and 1. `RPC_SOCKET` is nothing but a 33-byte header, so the first length would send it whole. The loop skips that length and keeps only the cut to 32.

In all these splits the rest is shorter than a header, so it cannot itself be read as a request, and silence is the right expectation for it as well. The pause before the rest matters too. Without it both parts could land in a single read and form a valid request, and the test would then fail for a port that behaves correctly. The same holds for the pause before the question that follows.

Silence proves nothing for `RPC_MAP`, because a whole one gets no reply either. So the test leaves its descriptor unconfirmed and asks about it after every cut. A port that acted on the cut or reassembled request would answer 1, whereas the right answer is 0. At the end of each row the descriptor is confirmed with a whole `RPC_MAP` and must give 1, which shows that the connection is still served and still owed that descriptor.

Each command gets a fresh client. One client for the whole table would be shorter, but a stray reply to one command would then be read as the answer to another, and the labels would mislead. The socket created at the start of each row probably also keeps the connection from being closed as idle while the test waits. The clients use port A, so that a connect completed by mistake would go to B, where nobody listens on 7401, and would be refused visibly.

The cost is time. Eleven cuts with two waits of 200 milliseconds each come to about 4.4 seconds when everything passes. Shorter waits would save some of that, but they would make it likelier that a loaded machine merges the two parts, and a flaky framing test is worse than a slow one. I use `ASSERT_FALSE` on the silence inside this loop, because once an unexpected reply is queued, the later answers on that client no longer mean anything.

In the garbage test, the final check opens `rpc` once the junk is over and asks about a new socket. That shows the port still accepts and serves clients. It does not show that an application connected all along kept its state. If one round of junk made the port forget another connection's sockets, the present lines would still read 1 from the new client and pass.

I therefore open a `bystander` with a mapped socket before the first round and ask about that socket after each round, expecting 1. A missing reply leaves the default value of 0 in `Retval`, so silence fails as well. Here I stop at the first failure, because twenty rounds of a three-second timeout would take a minute to say the same thing. The seed stays the same and the bystander draws nothing from `random`, so the junk bytes are the ones sent today.

Two small helpers in the fixture keep this readable. `oneWrite` joins messages into one buffer, and since a braced list is evaluated left to right, the running call counters follow the order on the wire. `askMapped` sends an `RPC_MAP_REQ` and reads its reply, which the new checks do repeatedly. Both could live in `RpcTestClient`, but only the framing tests need them, so the fixture is the narrower home. With vectors now in the fixture's own interface, I also include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/netcon/PortPair.hpp"
 #include "tests/netcon/RpcTestClient.hpp"
@@ -33,6 +34,20 @@
     // GoogleTest builds a new fixture for each test, so every TEST_F starts with two fresh ports
     // and no bindings or connections left from another test.
     PortPair pair_;
+
+    // Joins messages so that one send writes them all. A braced list is evaluated from left to
+    // right, so the call counters run in the order of the messages.
+    static std::vector<uint8_t> oneWrite(std::initializer_list<std::vector<uint8_t>> messages) {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& m : messages) all.insert(all.end(), m.begin(), m.end());
+        return all;
+    }
+
+    // The reply to an RPC_MAP_REQ for fd: value 1 when mapped, 0 when not.
+    static Retval askMapped(RpcTestClient& rpc, int32_t fd) {
+        rpc.send(rpc.fdMsg(RPC_MAP_REQ, fd));
+        return rpc.retval();
+    }
 };
 
 TEST_F(NetconRpcTest, SocketPassesADescriptorThatTheFirstMapNames) {
@@ -181,12 +196,9 @@
 TEST_F(NetconRpcTest, MergedMessagesAreEachHandledAndShortOnesIgnored) {
     RpcTestClient rpc(pair_.b().name());
     // Two requests in one write: both are served.
-    std::vector<uint8_t> merged = rpc.socketMsg();
     // Descriptor 77 was never mapped on this connection, so the reply expected below is 0.
     // Receiving it at all shows that the second half of the merged write was not lost.
-    const std::vector<uint8_t> probe = rpc.fdMsg(RPC_MAP_REQ, 77);
-    merged.insert(merged.end(), probe.begin(), probe.end());
-    ASSERT_TRUE(rpc.send(merged));
+    ASSERT_TRUE(rpc.send(oneWrite({rpc.socketMsg(), rpc.fdMsg(RPC_MAP_REQ, 77)})));
     const int fd = rpc.passedDescriptor();
     EXPECT_GE(fd, 0);
     Retval r = rpc.retval();
@@ -210,12 +222,75 @@
     }
     // The descriptor passed at the start has not been confirmed yet. Mapping it now and getting 1
     // shows that the bad messages in between did not disturb what the connection was owed.
-    rpc.send(rpc.fdMsg(RPC_MAP, fd));
-    rpc.send(rpc.fdMsg(RPC_MAP_REQ, fd));
-    r = rpc.retval();
-    ASSERT_TRUE(r.got);
-    EXPECT_EQ(r.value, 1);
+    // It all goes out in one write that ends with the cut bind. RPC_MAP has no reply, and the
+    // other three replies differ, so they also show that requests are served in the order written.
+    ASSERT_TRUE(rpc.send(oneWrite({rpc.fdMsg(RPC_MAP, fd), rpc.fdMsg(RPC_MAP_REQ, fd),
+                                   rpc.listenMsg(4242, 5), rpc.fdMsg(RPC_MAP_REQ, 77), bind})));
+    const struct {
+        const char* label;
+        int32_t value;
+        int32_t err;
+    } replies[] = {
+        {"the descriptor just mapped", 1, 0},
+        {"listen on an unknown descriptor", -1, EBADF},
+        {"a descriptor never mapped", 0, 0},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.label);
+        r = rpc.retval();
+        ASSERT_TRUE(r.got);
+        EXPECT_EQ(r.value, reply.value);
+        EXPECT_EQ(r.err, reply.err);
+    }
+    // The cut request is ignored behind whole ones too.
+    EXPECT_FALSE(rpc.readable(200));
     ::close(fd);
+}
+
+TEST_F(NetconRpcTest, CutRequestsOfEveryCommandAreNotCompletedByTheNextWrite) {
+    const std::string ipA = pair_.ipA(), ipB = pair_.ipB();
+    const struct {
+        const char* label;
+        std::function<std::vector<uint8_t>(RpcTestClient&, int)> build;
+    } rows[] = {
+        {"RPC_SOCKET", [](RpcTestClient& rpc, int) { return rpc.socketMsg(); }},
+        {"RPC_CONNECT",
+         [&](RpcTestClient& rpc, int fd) { return rpc.addrMsg(RPC_CONNECT, fd, ipB.c_str(), 7401); }},
+        {"RPC_BIND",
+         [&](RpcTestClient& rpc, int fd) { return rpc.addrMsg(RPC_BIND, fd, ipA.c_str(), 7402); }},
+        {"RPC_LISTEN", [](RpcTestClient& rpc, int fd) { return rpc.listenMsg(fd, 5); }},
+        {"RPC_MAP", [](RpcTestClient& rpc, int fd) { return rpc.fdMsg(RPC_MAP, fd); }},
+        {"RPC_MAP_REQ", [](RpcTestClient& rpc, int fd) { return rpc.fdMsg(RPC_MAP_REQ, fd); }},
+    };
+    for (const auto& row : rows) {
+        // The descriptor stays unconfirmed during the cuts: RPC_MAP is never answered, so only a
+        // later question can show that a cut one took effect.
+        RpcTestClient rpc(pair_.a().name());
+        ASSERT_TRUE(rpc.send(rpc.socketMsg()));
+        const int fd = rpc.passedDescriptor();
+        ASSERT_GE(fd, 0);
+        const std::vector<uint8_t> whole = row.build(rpc, fd);
+        for (const size_t cut : {size_t(NETCON_RPC_HEADER_SIZE), whole.size() - 1}) {
+            if (cut >= whole.size()) continue;  // RPC_SOCKET is a header and nothing more
+            SCOPED_TRACE(std::string(row.label) + " cut to " + std::to_string(cut));
+            // The rest is shorter than a header, so it is no request of its own either. Each wait
+            // also lets the port read one part by itself before the next bytes arrive.
+            const std::vector<uint8_t> start(whole.begin(), whole.begin() + cut);
+            const std::vector<uint8_t> rest(whole.begin() + cut, whole.end());
+            ASSERT_TRUE(rpc.send(start));
+            ASSERT_FALSE(rpc.readable(200));
+            ASSERT_TRUE(rpc.send(rest));
+            ASSERT_FALSE(rpc.readable(200));
+            const Retval r = askMapped(rpc, fd);
+            ASSERT_TRUE(r.got);
+            EXPECT_EQ(r.value, 0);
+            EXPECT_EQ(r.err, 0);
+        }
+        SCOPED_TRACE(row.label);
+        rpc.send(rpc.fdMsg(RPC_MAP, fd));
+        EXPECT_EQ(askMapped(rpc, fd).value, 1);
+        ::close(fd);
+    }
 }
 
 TEST_F(NetconRpcTest, GarbageLeavesThePortServing) {
@@ -224,6 +299,10 @@
     const unsigned seed = 20261220;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
+    // Connected before the junk and kept throughout, as an application at work would be.
+    RpcTestClient bystander(pair_.b().name());
+    const int held = bystander.newSocket();
+    ASSERT_GE(held, 0);
     for (int round = 0; round < 20; ++round) {
         RpcTestClient junk(pair_.b().name());
         // Lengths run from 1 to 3000 bytes, each on its own connection that ends with the round.
@@ -231,12 +310,13 @@
         std::vector<uint8_t> bytes(1 + random() % 3000);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         junk.send(bytes);
+        ASSERT_EQ(askMapped(bystander, held).value, 1) << "round " << round;
     }
     RpcTestClient rpc(pair_.b().name());
     const int fd = rpc.newSocket();
     ASSERT_GE(fd, 0);
-    rpc.send(rpc.fdMsg(RPC_MAP_REQ, fd));
-    EXPECT_EQ(rpc.retval().value, 1);
+    EXPECT_EQ(askMapped(rpc, fd).value, 1);
+    ::close(held);
     ::close(fd);
 }
 
